Font names in styled text are not always family names. Some carry a script mark ("Arial CE"), some a leading "@" for vertical writing, and some are PostScript names ("TimesNewRomanPS-BoldMT"). The pane asks for exactly that name, so where no font is installed under it, the run shows in an unrelated default font even if the family itself is present.

Such a run should fall back to the family behind its name. The name from the file must still come first, so its character format then lists two families. Runs with an ordinary family name must keep the single family they have now.

The format for a run is made in `formatOf`. When `style.fontName` is not empty, it calls `setFontFamilies` with a list that holds just that one name, exactly as it came. Size and weight are set separately from `style.fontSize` and `style.bold`. So the name is the only thing Qt has to go on when it looks for a font, and if nothing is installed under it, Qt picks a default that has nothing to do with the document.

That matters because the names come from files, and font tables are loose about what they call a font. Windows word processors have long written one entry per script, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Fonts for vertical writing carry an "@" in front, as in "@MS Mincho". Files written on macOS often give the PostScript name, such as "Helvetica-Bold" or "ArialMT". In each of these cases the family is there to be read in the name, but the pane does not look for it.

Qt already has the mechanism I need. `setFontFamilies` takes a list, and font matching goes through it in order. I therefore keep the file's name as the first entry and append the family derived from it as the second. A machine that does have a font called "Arial CE" still uses it, and any other machine tries "Arial" next. The derivation goes into a small function, `familiesOf`, and `formatOf` passes its result on.

I considered asking the font database whether the name is installed and writing only the family that exists. That would make the stored format depend on the machine that read the file, and it would lose the name the file gave. `QFont::insertSubstitution` is another way, but it changes font matching for the whole application, and it would need an entry for each name in advance. A second entry in the list has neither problem.

The three kinds of name need different treatment. For the "@" it is enough to skip the first character when something follows it. For script marks I keep a table, `kScriptMarks`, whose entries include the leading space, so "Arial CE" matches and a name that merely ends in the letters "CE" does not. The comparison ignores case, because both "Cyr" and "CYR" are in use. What remains after the mark is trimmed.

PostScript names need more care. They contain no spaces, so `familyOfPostScriptName` returns any name with a space unchanged, and "Gill Sans MT" keeps its ending. For the others it takes off a final "MT" and then looks at what follows the last hyphen. That part has to be one of the faces in `kPostScriptFaces`, otherwise the whole name comes back untouched. This protects "Arial-Black", which names a family of its own rather than a face of Arial.

A final "PS" is removed only once an "MT" or a face has been taken off. After that, a space goes in wherever a capital follows a small letter, because PostScript names run the words of a family together. I do this only for names that showed one of those PostScript signs. A family such as "SimSun" is correctly written as one word, and splitting it would add a pointless second entry to the run.

Take "Arial CE" first. At present the format's family list is "Arial CE" alone, so a machine without that font shows the default. With the new code, the mark " CE" matches, "Arial" is left, and it has neither "MT" nor a hyphen, so it passes through the PostScript step as it is. The list becomes "Arial CE", "Arial".

Now take "TimesNewRomanPS-BoldMT". Today the list holds only that string. In the new code no script mark matches, and removing "MT" gives "TimesNewRomanPS-Bold". The part after the hyphen is "Bold", which is a known face, so "TimesNewRomanPS" remains, and then "TimesNewRoman" without the "PS". The spaces make it "Times New Roman", which becomes the second entry. A plain "Arial" comes out equal to the input, so nothing is appended and its list has one entry, as it does now.

Odd names must not produce an empty or repeated family. A lone "@" is left alone by the length check, "MT" on its own would shorten to nothing and so comes back as it was, and "-Bold" has its hyphen at position 0, which does not count as a separator. `familiesOf` also appends the derived family only when it is not empty and differs from the file's name. An empty `fontName` does not get this far, since `formatOf` still checks for it first, so such a run sets no family at all.

I do not take weight or slant from the name. `formatOf` sets the weight from `style.bold`, so a run named "Helvetica-Bold" without the bold flag falls back to Helvetica in normal weight. Files that use such names probably set bold as well. Guessing it here would let the font name override a style that the caller has stated explicitly, and that is a separate decision.

Making a format now involves some string work per call. `setSelectionStyle` already remembers the last style and its format, but only while `filling_` is true. The direct path calls `formatOf` for every run. I move the check above the `filling_` branch, so both paths use `lastFormat_` and a series of runs in the same style has its name worked out once. This is safe because `formatOf` is const and builds its result from the style it is given, and the remembered style is compared whole, font name included.

The change is visible to whatever reads the character formats back. For the affected runs `fontFamilies` has a second entry, and the HTML export, which reads the staging pane's document for its styled runs, will probably write both names into its font-family. That is useful there too, since the page may be opened on a machine with other fonts. The first entry is always the name from the file, so code that looks only at that one gets the same answer.

A test should set a style with each kind of name and read the families from the document's character format, without relying on which fonts are installed. "Arial CE", "Arial CYR" and "@MS Mincho" should give the original name followed by "Arial", "Arial" and "MS Mincho", and "TimesNewRomanPS-BoldMT" should give "Times New Roman" second. "Arial", "Arial-Black" and "Gill Sans MT" should each give a list of one. It is worth running the same names inside a bulk edit on an empty document and outside one, because the two paths apply the format differently. Two consecutive runs with different names on the direct path would confirm that the remembered format is replaced when the style changes.

@@ -5,6 +5,8 @@
 #include "documents/widgets/staging/StagingPane.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -12,6 +14,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvanel::documents {
@@ -23,6 +26,78 @@
 
 // Sizes from a file are kept within what a font can sensibly take.
 constexpr double kMaxPointSize = 1638;
+
+// What word processors put after a family's name in a font table, one entry
+// for each script: "Arial CE", "Arial (Hebrew)".
+constexpr QStringView kScriptMarks[] = {
+    u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Vietnamese)", u" (Thai)",
+};
+
+// The faces a PostScript name may give after its hyphen. Any other ending may
+// belong to the family's own name ("Arial-Black") and is left alone.
+constexpr QStringView kPostScriptFaces[] = {
+    u"Regular", u"Roman", u"Light", u"Medium", u"Bold",
+    u"Italic", u"Oblique", u"BoldItalic", u"BoldOblique",
+};
+
+// The name without its script mark; a name that has none comes back as it is.
+QStringView withoutScriptMark(QStringView name)
+{
+    for (QStringView mark : kScriptMarks) {
+        if (name.endsWith(mark, Qt::CaseInsensitive))
+            return name.chopped(mark.size()).trimmed();
+    }
+    return name;
+}
+
+// The family a PostScript name stands for: "TimesNewRomanPS-BoldMT" is
+// "Times New Roman". Any other name comes back as it is.
+QString familyOfPostScriptName(QStringView name)
+{
+    // PostScript names hold no spaces.
+    if (name.contains(u' '))
+        return name.toString();
+    QStringView family = name;
+    if (family.endsWith(u"MT"))
+        family.chop(2);
+    const qsizetype hyphen = family.lastIndexOf(u'-');
+    if (hyphen > 0) {
+        const QStringView face = family.mid(hyphen + 1);
+        if (std::find(std::begin(kPostScriptFaces), std::end(kPostScriptFaces), face) == std::end(kPostScriptFaces))
+            return name.toString();
+        family = family.left(hyphen);
+    }
+    if (family.size() == name.size())
+        return name.toString();
+    if (family.endsWith(u"PS"))
+        family.chop(2);
+    if (family.isEmpty())
+        return name.toString();
+    // The words of the family are run together, each with its capital.
+    QString spaced;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        if (i > 0 && family[i].isUpper() && family[i - 1].isLower())
+            spaced += QLatin1Char(' ');
+        spaced += family[i];
+    }
+    return spaced;
+}
+
+// The families to try for a font name from a file: the name itself first, as
+// a font may be installed under it, then the family behind it if that differs.
+QStringList familiesOf(const QString& fontName)
+{
+    QStringList families{fontName};
+    QStringView name = fontName;
+    // "@" marks the variant of a font for vertical writing.
+    if (name.size() > 1 && name.startsWith(u'@'))
+        name = name.mid(1);
+    const QString family = familyOfPostScriptName(withoutScriptMark(name));
+    if (!family.isEmpty() && family != fontName)
+        families.append(family);
+    return families;
+}
 
 } // namespace
 
@@ -171,7 +246,7 @@
 {
     QTextCharFormat format;
     if (!style.fontName.isEmpty())
-        format.setFontFamilies({style.fontName});
+        format.setFontFamilies(familiesOf(style.fontName));
     if (style.fontSize > 0)
         format.setFontPointSize(std::min(style.fontSize, kMaxPointSize));
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
@@ -185,22 +260,22 @@
 {
     if (selectionLength_ <= 0)
         return;
+    // A file's runs mostly repeat the style before: its format, with the
+    // families worked out from the font name, is made only once.
+    if (!lastStyle_ || !(*lastStyle_ == style)) {
+        lastStyle_ = style;
+        lastFormat_ = formatOf(style);
+    }
     if (filling_) {
-        // A file's runs mostly repeat the style before: it is made only once.
-        if (!lastStyle_ || !(*lastStyle_ == style)) {
-            lastStyle_ = style;
-            lastFormat_ = formatOf(style);
-        }
         fill_.style(selectionStart_, selectionLength_, lastFormat_);
         return;
     }
-    const QTextCharFormat format = formatOf(style);
     QTextCursor cursor(&document());
     cursor.setPosition(int(selectionStart_));
     cursor.setPosition(int(selectionStart_ + selectionLength_), QTextCursor::KeepAnchor);
     // Replaced, not merged: appended text takes the format of the text before
     // it, and a run without a font or size must show in the pane's own.
-    cursor.setCharFormat(format);
+    cursor.setCharFormat(lastFormat_);
 }
 
 qsizetype QtTextDocumentPane::paragraphCount() const
